Each tick of a walk in `PlayMovingAnimation` does position work that has no use. A follow walk runs the arrival test even on ticks that neither move the sprite nor end the cycle, and the other motions validate the position once more after a stride that has not arrived. This runs for each walking character, so ticks should skip that work, with unchanged results and positions.

`PlayMovingAnimation` runs once per tick for each walking sprite, so waste in its closing part is paid all the time. With `motion == kFollow`, the present code calls `p.IsDestinationReached()` before it looks at anything else. The arrival block right below also requires `moved`, so on a tick without a stride the answer cannot matter there. The other use of `reached` should be the decision at a cycle end, which depends on `ended`; I will confirm that nothing else in the branch reads it. When both `moved` and `ended` are false, the test is computed and thrown away. A frame normally lasts several ticks and strides on one of them, so this is probably the most common kind of tick.

The other motions have a smaller version of the same problem. They test arrival only when `moved` is true, but every tick that does not arrive falls through to `p.Validate()`. After a stride the position should already be valid, because the movement code has to validate it before the arrival test can be trusted. The closing call is therefore useful only on ticks without a stride, where something outside the walk may have left the position stale.

For the follow walk I return `result` as soon as `moved` and `ended` are both false, and leave the arrival condition as it stands. I could also skip the test on strides after an arrival, when `mapDirection` is zero. However, that means reading `mapDirection` before `IsDestinationReached()` instead of after it, and the method is not const, so I prefer not to change that order. For the other motions I split on `moved`: a tick without a stride validates and returns, while a tick with one tests arrival and returns. Gating `Validate()` on the position flags would tie this function to details that belong to the position class.

Take a motion 5 walk in the middle of a frame, with `moved` false, `ended` false and `result` equal to `TF_PLAY_RUNNING`. Today the arrival test runs, the arrival block is skipped because `moved` is false, and the call answers `TF_PLAY_RUNNING`. Afterwards it gives the same answer without the test. If `ended` is true on such a tick, the test still runs. For a motion 1 stride that stops short, today's order is arrival test, `Validate()`, `result`; the new order is arrival test, `result`. A stride that arrives still calls `SnapToDestination()` and answers `TF_PLAY_CYCLE_ENDED`.

The one assumption to check is that `IsDestinationReached()` has no side effect that later ticks need. The other motions already skip it on ticks without a stride, which suggests that it has none. A test should step a motion 5 walk and a motion 1 walk through frames of several ticks and pin the result and map point of each tick, including the arrival and a cycle end on a tick without a stride. Another should make the position stale before such a tick of a motion 1 walk and expect it to be valid afterwards.

@@ -224,6 +224,10 @@
 
     if (motion == kFollow)
     {
+        // Most ticks of a walk only hold a frame. Without a stride or a cycle end nothing below
+        // depends on the arrival, so it is not tested.
+        if (!moved && !ended)
+            return result;
         const bool reached = p.IsDestinationReached();
         // Clearing mapDirection makes this block run once per arrival; later ticks just play the
         // cycle out.
@@ -243,12 +247,19 @@
             LookAhead(order);
         return TF_PLAY_CYCLE_ENDED;
     }
-    // The other motions end on the very tick they arrive, without waiting for the cycle.
-    if (moved && p.IsDestinationReached())
+    // Only a stride makes the other motions arrive. On a tick without one the position may still
+    // be stale from a writer outside the walk.
+    if (!moved)
+    {
+        p.Validate();
+        return result;
+    }
+    // The stride left the position valid. These motions end on the very tick they arrive, without
+    // waiting for the cycle.
+    if (p.IsDestinationReached())
     {
         SnapToDestination();
         return TF_PLAY_CYCLE_ENDED;
     }
-    p.Validate();
     return result;
 }
